The tests read the JSON from `--report` in two different ways. One starts at the first brace anywhere in the output, so an earlier line that contains a brace breaks it. When the JSON is malformed, neither test shows what the program printed. Please have the tests read the report in one dependable way and show the program's output when it cannot be read. Also cover more of what `--report` promises: the fixed step of fast runs at other lengths and with a window size, sensible frame costs, a fast run that is only asked for a picture, and no report unless requested.

Two tests take a report out of `run.output`, and each does it by hand. `HeadlessFastRunReportsItsFrames` calls `run.output.find('{')`, while the gallery test calls `run.output.find("{\n")`. The gallery test explains its choice: the report opens with a brace at the end of a line, so a brace inside an earlier line is passed over. The first test admits that other output may come before the report, yet it does not protect itself against a brace in that output.

The difference matters because `RunProgram` collects standard output and standard error together. Any message the program writes on either stream ends up in the string that the tests search. Suppose one line reads `loaded {pool}` and the report follows on the next line. The first test then starts parsing at `{pool}`, and `nlohmann::json::parse` throws because `pool` is not a quoted key. The test fails although the report itself is fine. Starting at a brace followed by a newline finds the report in the same output.

The second weakness shows up when a report is found but is malformed, for instance cut off halfway. Both tests check only that a brace exists and print `run.output` only if it does not. After that check, the throwing form of `parse` takes over. GoogleTest turns the exception into a failure, but the message holds the parser's complaint and not the output of the run. For a test that starts a separate program, that output is the first thing I want to read.

I therefore want one function, `ReportOf`, that takes an `Outcome` and returns the parsed JSON. It looks for a brace followed by a newline, the stricter of the two existing searches, and calls `parse` with exceptions turned off. With that setting the library returns a discarded value for malformed text, and `is_object()` is false for it. When no opening brace is found, the function returns a JSON null, for which `is_object()` is false as well.

That gives the callers a single condition to check: `ASSERT_TRUE(report.is_object()) << run.output`. I prefer this to asserting inside the function, because GoogleTest's fatal assertions work only in functions that return void. An out parameter would get around that, but the calling test would still have to check whether the function had failed. Returning the value and asserting at the call keeps the failure in the test it belongs to.

The rule that nothing but white space may follow the report has to survive. The present parse of the whole remaining string enforces it, since the parser rejects trailing text. Parsing from a stream would accept such text silently, so I keep parsing the substring up to its end. The setting that turns exceptions off does not relax this: trailing text also leads to a discarded value.

One limit remains with this search. An earlier line of output that itself ends in a brace would still be taken for the start of the report. The gallery test already relies on that not happening, so I accept the same assumption for both tests rather than invent a marker that the program does not print.

With reading settled, the coverage of the report can grow. The fixed step of a fast run is pinned at one length, where 900 frames must make 30 seconds. A single length cannot show that frames and game time stay in proportion when the length changes. I want the same relation checked for 1 second, for 7 seconds, and for 2 seconds with `--window 270x480`, because the size of the picture has no business changing the clock.

For those lengths I do not want to demand an exact frame count. If the program adds up steps of 1/30 second in floating point, the sum can land just below the limit, and the run then takes one more frame. So I allow the game time to miss the requested length by one and a half steps, which is 0.05 seconds. Separately, the frame count multiplied by the step must agree with the game time to within half a step.

Two example reports show what this accepts and rejects. With 31 frames and 1.0333 game seconds for `--seconds 1`, the difference from the requested length is 0.0333, and 31 steps make 1.0333, so both checks hold. With 60 frames and 1.0 game seconds, the length is right, but 60 steps of 1/30 second make 2.0, so the second check fails. That is the result I want, because such a program would be running at a different step. The exact 900 in the existing test stays as it is.

The frame costs need a little more than being numbers. Today a report with a mean of 9 and a maximum of 2 passes, because the loop only asks whether `mean`, `p99` and `max` are numeric. By their definitions, the mean and the 99th percentile cannot exceed the maximum, and a time cannot be negative. I check these relations and no absolute cost, since a limit in milliseconds would depend on the machine. The loop's check becomes an assertion, because the comparisons after it read the values as doubles.

The gallery test covers a run without `--fast` that has no `--seconds` and must end by itself once the picture is taken. The fast counterpart is worth having, as it combines a different clock with the same ending rule. It asks for the picture at 1 second and expects about 1 second of game time, with the 0.1 tolerance the gallery test already uses. It also expects the frame count to amount to the same second. I infer from the fixed step and the existing ending rule that this holds. If the run did not end, `timeout` would stop it and the exit code check would report 124.

The remaining case is the run that does not ask for a report. Nothing would notice if the program started printing its statistics every time. I look for the key `frame_cpu_ms` in the output rather than calling `ReportOf`, because a null result would also come from a report that is printed in a different layout. The key's absence is the more direct statement.

The new cases each use their own `TempDir`, and in the loop over lengths a fresh one is made for every pass, so no run starts from the progress of another. `SCOPED_TRACE` names the options of the pass that failed. The extra cost is a handful of short runs, and these are fast runs that should not wait for real time. No new header is needed, since the file already uses the JSON library and GoogleTest for everything involved.

@@ -27,24 +27,76 @@
                                      arguments);
 }
 
+// Game time that one frame of a fast run takes, whatever the speed of the machine.
+constexpr double kFastStepSeconds = 1.0 / 30.0;
+
+// Reads the report that --report adds to the output of a run. Other output may come before it, so
+// this looks for a brace at the end of a line, which is how the report opens, and passes over a
+// brace inside an earlier line. Nothing but white space may follow the report, since the parser
+// rejects trailing text. Without a readable report the result is not an object, which the caller
+// has to check.
+nlohmann::json ReportOf(const Outcome& run) {
+  const auto begin = run.output.find("{\n");
+  if (begin == std::string::npos) {
+    return nullptr;
+  }
+  return nlohmann::json::parse(run.output.substr(begin), nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(ProgramTest, HeadlessFastRunReportsItsFrames) {
   testing_support::TempDir data;
   Outcome run =
       RunGame("--headless --fast --seconds 30 --report --data-dir " + data.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Other output may come before the report, so parsing starts at the first brace. Nothing but
-  // white space may follow it, since the parser rejects trailing text.
-  auto begin = run.output.find('{');
-  ASSERT_NE(begin, std::string::npos) << run.output;
-  nlohmann::json report = nlohmann::json::parse(run.output.substr(begin));
+  nlohmann::json report = ReportOf(run);
+  ASSERT_TRUE(report.is_object()) << run.output;
   // 900 frames over 30 seconds of game time means a fixed step of 1/30 second in a fast run,
   // whatever the speed of the machine.
   EXPECT_EQ(report["frames"], 900);
   EXPECT_NEAR(report["game_seconds"].get<double>(), 30.0, 1e-3);
   for (const char* key : {"mean", "p99", "max"}) {
-    EXPECT_TRUE(report["frame_cpu_ms"][key].is_number()) << key;
+    ASSERT_TRUE(report["frame_cpu_ms"][key].is_number()) << key << "\n" << run.output;
   }
+  // How long a frame takes depends on the machine, but how the three figures relate does not.
+  const double mean = report["frame_cpu_ms"]["mean"].get<double>();
+  const double p99 = report["frame_cpu_ms"]["p99"].get<double>();
+  const double max = report["frame_cpu_ms"]["max"].get<double>();
+  EXPECT_GE(mean, 0.0);
+  EXPECT_GE(p99, 0.0);
+  EXPECT_LE(mean, max);
+  EXPECT_LE(p99, max);
   EXPECT_TRUE(std::filesystem::exists(data.path() / "logs" / "splashfall.log"));
+}
+
+TEST(ProgramTest, AFastRunKeepsItsStepAtOtherLengthsAndWindowSizes) {
+  struct Case {
+    const char* options;
+    double seconds;
+  };
+  for (const Case& c : {Case{"--seconds 1", 1.0}, Case{"--seconds 7", 7.0},
+                        Case{"--seconds 2 --window 270x480", 2.0}}) {
+    SCOPED_TRACE(c.options);
+    testing_support::TempDir data;
+    Outcome run = RunGame(std::string("--headless --fast ") + c.options + " --report --data-dir " +
+                          data.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json report = ReportOf(run);
+    ASSERT_TRUE(report.is_object()) << run.output;
+    const double gameSeconds = report["game_seconds"].get<double>();
+    // Rounding in the sum of the steps may cost one frame more, so one step of difference passes.
+    EXPECT_NEAR(gameSeconds, c.seconds, 1.5 * kFastStepSeconds);
+    // The frames and the game time must tell the same story, to less than a single frame.
+    EXPECT_NEAR(report["frames"].get<double>() * kFastStepSeconds, gameSeconds,
+                0.5 * kFastStepSeconds);
+  }
+}
+
+TEST(ProgramTest, ARunPrintsNoReportUnlessAsked) {
+  testing_support::TempDir data;
+  Outcome run = RunGame("--headless --fast --seconds 1 --data-dir " + data.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Looks for a key of the report, so a report in another layout would be noticed too.
+  EXPECT_EQ(run.output.find("frame_cpu_ms"), std::string::npos) << run.output;
 }
 
 // A quit that cannot save (here the save folder's place is taken by a file, as a full or
@@ -137,14 +189,25 @@
                         " --screenshot-at 1 --report --data-dir " + data.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
-  // Looks for a brace at the end of a line, which is how the report opens, so a brace inside an
-  // earlier line of output is passed over.
-  auto begin = run.output.find("{\n");
-  ASSERT_NE(begin, std::string::npos) << run.output;
-  nlohmann::json report = nlohmann::json::parse(run.output.substr(begin));
+  nlohmann::json report = ReportOf(run);
+  ASSERT_TRUE(report.is_object()) << run.output;
   // The game time has to match the moment of the picture, which shows that the run ended because
   // of it and was not stopped by the time limit.
   EXPECT_NEAR(report["game_seconds"].get<double>(), 1.0, 0.1);
+}
+
+TEST(ProgramTest, AFastRunAskedOnlyForAPictureEndsOnceItIsTaken) {
+  testing_support::TempDir data;
+  const auto shot = data / "gallery.png";
+  // No --seconds here either: the picture has to end the run on the clock of a fast run too.
+  Outcome run = RunGame("--scene gallery --headless --fast --screenshot " + shot.string() +
+                        " --screenshot-at 1 --report --data-dir " + data.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  nlohmann::json report = ReportOf(run);
+  ASSERT_TRUE(report.is_object()) << run.output;
+  EXPECT_NEAR(report["game_seconds"].get<double>(), 1.0, 0.1);
+  EXPECT_NEAR(report["frames"].get<double>() * kFastStepSeconds, 1.0, 0.1);
 }
 
 TEST(ProgramTest, AScreenshotThatCannotBeWrittenIsAFatalError) {
